When the device refuses to start a read, the port gives the read up but leaves its read event as it was. That event may still be set from the read before. The main loop's idle wait then ends at once, pass after pass, and the server spins on a port that brings in nothing. This can happen while receiving and while probing. A refused read should leave the read event clear, as a read that fails later already does. Refused reads during a probe should also count in the port's failed reads, which they do not today.

A read can go wrong in two ways here: it starts and then ends without its bytes, or `platform::StartRead` returns `IoStatus::Failed` and it never starts. `DropFailedRead` serves the first way. It counts the failure, resets the read event and drops the pending packet, and its comment says why the reset matters: a set event ends every idle wait of the main loop at once. The second way is handled by hand in each place. Poll's two paths count the failure and call `DropPendingPacket`, while the probe's paths only call `DropPendingPacket`. None of them touches the event.

That matters because the event is often set at that moment. The contract in `platform/serial.h` says that a read that starts resets its event and that completion sets it. A read that is refused never starts, so I take it that the event probably keeps the state its predecessor left. When the rest of a frame is requested, the predecessor is the length byte's read, which has just completed. The main loop calls `PollAllPorts` and then waits on a set that holds the port's events, so a stale set event turns that wait into a busy loop.

Take a frame whose length byte is 5. The one-byte read completes and sets the event, and the read of the remaining 4 bytes is then refused. With the present lines `failedReads` goes up by 1, the packet is dropped and the poll returns `ReadStep::Stopped` with the event still set. The idle wait returns immediately, the next poll tries a new length read, and if that is refused too the cycle repeats, with `failedReads` climbing on every pass. With the new lines the first refusal also resets the event, so the loop can sleep and try again on its next pass.

The probe has the same weakness in three spots. `ExamineProbeReplies` asks for the next byte right after one has arrived, so the event is set if that request is refused. `StartProbeRead` cancels the read of a frame in progress before it starts a one-byte read, and the cancelled read may have left the event set as well. If `failedReads` is 0 and the probe's first read is refused, it stays 0 today and becomes 1 afterwards. That fits the description of the counter in `wire/statistics.h`, reads the device failed, and it is a difference that someone reading the statistics can notice.

I send every refused start through `DropFailedRead` instead of putting a `ResetEvent` beside each `DropPendingPacket`. The function already does the three things needed, and separate copies of that cleanup are how these paths came to differ. Resetting the event ahead of every start would be another option, but the platform already does that for reads that start, so it would only add a call to the normal path. The comment in `DropFailedRead` has to explain the refused case too, since there the event was set by an earlier read.

In `StartProbeRead` the start and its failure handling are written twice, once after giving up a frame and once after creating a packet. I bring them together so that both cases reach a single start. If a frame is in progress, its read is cancelled, its deadline is cleared and its packet is reused. If a packet is pending without a frame deadline, its length-byte read already serves the probe and the function returns true. Otherwise a packet is created, and a lack of memory still returns false without counting a failed read.

The return values stay as they are: `ReadStep::Stopped` for the polls, false from `StartProbeRead` and `ProbeReply::Failed` from the examination. The packet is released in each case, and `DropPendingPacket` inside `DropFailedRead` still does that. The two Poll paths must count a refusal once, so their own `Count` call gives way to the one in the shared function.

A test needs a device that completes a length-byte read and refuses the next start. After the poll it should find `ReadEvent()` not signalled with a zero wait, `PendingPacket()` null and `failedReads` up by exactly 1. The same checks belong after a probe whose first read is refused, after one refused following a cancelled frame, and after one refused following an examined byte. A probe that finds a length-byte read already pending should still accept the answer through that read.

@@ -227,6 +227,8 @@
 
 void SerialPort::DropFailedRead() {
     Count(&lib::PortStatistics::failedReads);
+    // The failed read set the event; one that the device refused to start may find it still set
+    // by the read before.
     // Left set, the event would end every idle wait of the main loop at once, and the loop
     // would spin on a port whose every read fails.
     platform::ResetEvent(readIo.event.Get());
@@ -319,8 +321,7 @@
         case platform::IoStatus::Failed:
             break;
     }
-    Count(&lib::PortStatistics::failedReads);
-    DropPendingPacket();
+    DropFailedRead();  // the last read of the frame before may have left the event set
     return ReadStep::Stopped;
 }
 
@@ -368,8 +369,7 @@
         case platform::IoStatus::Failed:
             break;
     }
-    Count(&lib::PortStatistics::failedReads);
-    DropPendingPacket();
+    DropFailedRead();  // the read of the length byte has left the event set
     return ReadStep::Stopped;
 }
 
@@ -423,18 +423,17 @@
         // a length byte.
         platform::CancelRead(handle);
         frameUntil.reset();
-        if (StartLengthRead() == platform::IoStatus::Failed) {
-            DropPendingPacket();
-            return false;
-        }
-    }
-    if (!pendingPacket) {
+    } else if (pendingPacket) {
+        // The read of a length byte, under way or ended, serves the probe as it is.
+        return true;
+    } else {
         pendingPacket = Packet::Create(Packet::kSize);
         if (!pendingPacket) return false;
-        if (StartLengthRead() == platform::IoStatus::Failed) {
-            DropPendingPacket();
-            return false;
-        }
+    }
+    if (StartLengthRead() == platform::IoStatus::Failed) {
+        // The event may be set by the read cancelled above or by an earlier one.
+        DropFailedRead();
+        return false;
     }
     return true;
 }
@@ -452,7 +451,7 @@
             return ProbeReply::Answered;
         }
         if (StartLengthRead() == platform::IoStatus::Failed) {
-            DropPendingPacket();
+            DropFailedRead();  // the byte just examined has left the event set
             return ProbeReply::Failed;
         }
         if (Clock::now() >= until) break;
